The lexer says several things twice. Opening and closing braces have separate but matching branches, a `\'` escape without hexadecimal digits builds its own Symbol token although the general symbol code would give the same one, and each hexadecimal digit is converted twice. State each of these once, so that later changes to a token cannot miss a copy. The tokens returned must stay exactly the same.

In `Next()`, the branches for `{` and `}` are the same four steps: test the byte, advance `pos_`, set `token.kind`, return. Only the kind differs, GroupStart in one and GroupEnd in the other. The code for `\'` repeats work in two ways. Its loop calls `RtfHexDigit(in_[pos_])` once in the condition and again in the body for the same byte. When it finds no digit, it sets the kind to Symbol and the symbol to a quote, although the code right after that block already builds Symbol tokens. None of this is wrong today, but anyone who changes how a group or symbol token is filled in has to find both copies.

For the braces, I test for either one in a single branch and choose the kind with a conditional expression. A helper that takes a kind and returns a token would also work, but it would serve only this pair and add a name to learn. I keep the backslash test and the text run as they are, because they do different work.

For the escape, I turn the check around: if `digits` is greater than 0, the token becomes a HexByte and returns, otherwise control falls through to the general symbol code. That code sets `token.symbol` to `c` unless `c` is a carriage return, and in this branch `c` is the quote, so the result is the same Symbol. The old zero-digit branch does not touch `pos_`, and neither does the fall-through. Because a silent fall-through is easy to misread, the comment above the symbol assignment should mention the quote without digits. Inside the loop I store the result of `RtfHexDigit` in a local `digit` and break when it is negative, which keeps the limit of two digits and the bounds check before the read.

Take the input `\'zz`. Today the loop stops at once because `z` is no hexadecimal digit, `digits` stays 0, and the token is a Symbol holding a quote, with `zz` still unread. In the new form the first `digit` is -1, the loop breaks, and the symbol code gives the same quote with the same bytes left. For `\'e9`, both forms compute 14 * 16 + 9 and return a HexByte with the value 233. A lone `}` gives GroupEnd in both.

No signature changes, so the reader, which calls `Next()` and `RtfHexDigit()`, needs no change. Tests should pin down the cases where the paths now meet: `{}` gives GroupStart and then GroupEnd, `\'4g` gives byte 0x04 and leaves `g` as text, and `\'` gives a quote Symbol both before a byte that is no hexadecimal digit and at the very end of the input. A backslash followed by a carriage return should still give a newline Symbol, since it shares the assignment that the quote now reaches.

@@ -38,14 +38,9 @@
   if (pos_ >= in_.size())
     return token;
   const char c = in_[pos_];
-  if (c == '{') {
+  if (c == '{' || c == '}') {
     ++pos_;
-    token.kind = RtfTokenKind::GroupStart;
-    return token;
-  }
-  if (c == '}') {
-    ++pos_;
-    token.kind = RtfTokenKind::GroupEnd;
+    token.kind = (c == '{') ? RtfTokenKind::GroupStart : RtfTokenKind::GroupEnd;
     return token;
   }
   if (c == '\\')
@@ -75,24 +70,25 @@
       int value = 0;
       int digits = 0;
       // One digit is enough: \'4g gives the byte 0x04 and leaves g as text.
-      while (digits < 2 && pos_ < in_.size() && RtfHexDigit(in_[pos_]) >= 0) {
-        value = value * 16 + RtfHexDigit(in_[pos_]);
+      while (digits < 2 && pos_ < in_.size()) {
+        const int digit = RtfHexDigit(in_[pos_]);
+        if (digit < 0)
+          break;
+        value = value * 16 + digit;
         ++pos_;
         ++digits;
       }
-      if (digits == 0) {
-        token.kind = RtfTokenKind::Symbol;
-        token.symbol = '\'';
+      if (digits > 0) {
+        token.kind = RtfTokenKind::HexByte;
+        token.byte = static_cast<unsigned char>(value);
         return token;
       }
-      token.kind = RtfTokenKind::HexByte;
-      token.byte = static_cast<unsigned char>(value);
-      return token;
     }
     // After a backslash with CR and LF, the LF is still in the input. Next() drops it as a line
     // end, so the pair makes one paragraph mark, not two.
     token.kind = RtfTokenKind::Symbol;
-    // "\<CR>" and "\<LF>" are paragraph marks.
+    // "\<CR>" and "\<LF>" are paragraph marks. Any other byte is its own symbol, and so is the
+    // quote of a \' that no hexadecimal digit follows.
     token.symbol = (c == '\r') ? '\n' : c;
     return token;
   }
